The full-disk save tests for the collection file, the word list and the HTML page do their checks while the disk is still full. With the file-size limit kind, that limit covers the whole process. If a check fails while the test output goes to a log file, the message explaining the failure can be lost just when it is needed. Please have these tests report their check results once the full disk is gone. They must still judge the file and the folder listing as they were on the full disk, and every existing check must stay.

Each of the three tests creates a `FullDisk` as a plain local, triggers the save, and then runs `verifyDone()` and the comparisons while that local is still alive. It is only destroyed when the test body returns, so every `EXPECT_EQ` on the old bytes and on the folder listing is evaluated with the full disk in force.

For the tmpfs kind this does no harm, because only the mounted folder is full. The file-size limit kind is different: it is a limit on the whole process, under which a write past a few bytes to a regular file fails with EFBIG. GoogleTest prints a failure at the moment the check fails. If standard output is redirected to a file, that print is itself a write to a regular file, and it meets the same limit. A terminal or a pipe is not affected, so the problem is easy to miss.

Take the collection test with `FileSizeLimit`, and suppose the save truncated `Verzameling/Zegels.col` to zero bytes. Today `readFile` returns an empty array, the comparison with `old` fails, and the message with both values is written under the limit. In a log file already longer than a few bytes, that text is dropped. The test still counts as failed, but the log does not say why. With the checks after the release, the same empty array is compared with `old`, the comparison fails in the same way, and the message is written with the normal limits back in place.

The obvious fix is to end the full disk right after the click and leave the checks as they are. That would be wrong for the tmpfs kind. The tmpfs is mounted over the folder and the files are carried over, so whatever the save does happens to the copy on the tmpfs. After unmounting, the folder underneath still has its earlier files. In the word-list test, a save that truncated `Data/Categorie.txt` on the tmpfs would then read back as "Duitsland\r\nNederland\r\n" from the underlying folder, and the check would pass on a broken save.

So reading and judging have to be separated. While the disk is still full, I read the file into `kept` and the listing into `after`. Then I release the disk, and only after that do I compare `kept` with `old` and `after` with `before`. The listing needs this order in any case, because `entries()` belongs to the `FullDisk` object and leaves out the filler. In the truncation example, `kept` is empty on both kinds, so both instances fail with a complete message.

To end the full disk before the test body ends, I hold it in a `std::unique_ptr` and call `reset()`. A nested block would also work, but `before`, `kept` and `after` would have to be declared outside it and assigned inside, so they could no longer be `const`. Owning the object through a pointer keeps each test linear. It also still releases the disk on an early return, which matters because `GTEST_SKIP` returns from the body. `FullDisk` cannot be copied, and constructing it in place with `make_unique` respects that. I include `<memory>` directly for this.

The skip stays where it is, before any dialog is scripted, so a skipped test leaves no unanswered expectations behind. It still reads the reason from the live object. When `active()` is false, the limit is probably not in force either, so the skip message should not run into the same problem. `verifyDone()` moves behind the release because it fails the test when an expected box was not shown, and that message deserves the same protection. The checks that follow, such as the one on `Label8`, only look at objects in memory. They can run after the release without losing their meaning.

One case remains. `ScriptedDialogs` fails the test when a box appears that was not expected, and that happens inside the click, while the disk is full. Delaying that report would mean changing the dialog helper, which is outside these tests. A wrong box usually leaves an expected one unanswered, so `verifyDone()` probably reports that afterwards in full.

No new test case is needed, since these checks are themselves what changes. What they must pin down is unchanged: identical old bytes, an identical folder listing and the error box, for both kinds. The ordering rule is easy to break later, because moving the file read below `reset()` would look like a harmless tidy-up and would keep the tmpfs instances green. I therefore explain both halves of the rule in the comment above the fixture class, and each test has a short reminder next to its reads.

@@ -6,11 +6,15 @@
 #include "collection/EditData.h"
 
 #include <QDir>
+#include <memory>
 
 using namespace korv;
 
 namespace {
 // Each test runs once for every full-disk kind in kFullDiskKinds.
+// The file and the folder are read while the disk is still full, since an unmounted tmpfs
+// takes the result of the save with it. They are checked once the full disk is gone, since
+// the file-size limit holds for a log file too and a failure's message would be lost.
 class CollectionFullDiskTest : public CollectionTest,
                                public ::testing::WithParamInterface<FullDiskKind> {};
 } // namespace
@@ -23,19 +27,24 @@
     naam = "Zegels";
     open();
     add(rec("1980", "Y2"));
-    FullDisk full(GetParam(), path("Verzameling"));
+    auto full = std::make_unique<FullDisk>(GetParam(), path("Verzameling"));
     // The full disk cannot be made on every system, so the test is skipped with the reason given.
-    if (!full.active()) GTEST_SKIP() << full.reason().toStdString();
+    if (!full->active()) GTEST_SKIP() << full->reason().toStdString();
     // The folder listing before the save, to show that no extra file is left behind.
-    const QStringList before = full.entries();
+    const QStringList before = full->entries();
 
     dialogs->expectInput("Geef een naam voor deze verzameling...", "Zegels");
     dialogs->expectError("De verzameling kon niet worden opgeslagen");
     form->FileOpslaan_Click();
+    // Read on the full disk, checked after it.
+    const QByteArray kept = readFile("Verzameling/Zegels.col");
+    const QStringList after = full->entries();
+    full.reset();
+
     // Every scripted dialog, the error included, must have been shown.
     dialogs->verifyDone();
-    EXPECT_EQ(readFile("Verzameling/Zegels.col"), old);
-    EXPECT_EQ(full.entries(), before);
+    EXPECT_EQ(kept, old);
+    EXPECT_EQ(after, before);
     EXPECT_NE(form->Label8->text(), "100%");
     // The window still holds the one record added; the failed save drops nothing.
     EXPECT_EQ(form->ListView1->count(), 1);
@@ -48,15 +57,20 @@
     EditData editor(*main, nullptr);
     editor.Text1->setText("Belgie");
     editor.AddKnop_Click();
-    FullDisk full(GetParam(), path("Data"));
-    if (!full.active()) GTEST_SKIP() << full.reason().toStdString();
-    const QStringList before = full.entries();
+    auto full = std::make_unique<FullDisk>(GetParam(), path("Data"));
+    if (!full->active()) GTEST_SKIP() << full->reason().toStdString();
+    const QStringList before = full->entries();
 
     dialogs->expectError("De woordenlijst kon niet worden opgeslagen");
     editor.OkKnop_Click();
+    // Read on the full disk, checked after it.
+    const QByteArray kept = readFile("Data/Categorie.txt");
+    const QStringList after = full->entries();
+    full.reset();
+
     dialogs->verifyDone();
-    EXPECT_EQ(readFile("Data/Categorie.txt"), old);
-    EXPECT_EQ(full.entries(), before);
+    EXPECT_EQ(kept, old);
+    EXPECT_EQ(after, before);
     // The write failed, so the editor is not accepted and stays open.
     EXPECT_NE(editor.result(), QDialog::Accepted);
 }
@@ -66,15 +80,20 @@
     writeFile("Verzameling/Default.htm", old);
     open();
     add(rec("1980", "A"));
-    FullDisk full(GetParam(), path("Verzameling"));
-    if (!full.active()) GTEST_SKIP() << full.reason().toStdString();
-    const QStringList before = full.entries();
+    auto full = std::make_unique<FullDisk>(GetParam(), path("Verzameling"));
+    if (!full->active()) GTEST_SKIP() << full->reason().toStdString();
+    const QStringList before = full->entries();
 
     dialogs->expectError("De HTML-pagina kon niet worden opgeslagen");
     form->ToolsConverteren_Click();
+    // Read on the full disk, checked after it.
+    const QByteArray kept = readFile("Verzameling/Default.htm");
+    const QStringList after = full->entries();
+    full.reset();
+
     dialogs->verifyDone();
-    EXPECT_EQ(readFile("Verzameling/Default.htm"), old);
-    EXPECT_EQ(full.entries(), before);
+    EXPECT_EQ(kept, old);
+    EXPECT_EQ(after, before);
     // A page that could not be written is not handed to the shell.
     EXPECT_TRUE(shell->opened.isEmpty());
 }
